The window's command keys are meant to work its buttons from anywhere in the window, but they are only tied to the controls that exist when the keys are set. In a control that joins the window afterwards, a key the control uses itself, such as Ctrl+E or Ctrl+Home in a text field, does the field's own action and its button is not pressed. The keys should work the same way in controls that arrive later, including controls nested inside them. Boxes and menus that the window brings up must keep their keys to themselves.

`SetCommandKeys` makes one `TCommandKeys` object, installs it as an event filter on the window, then walks `findChildren<QWidget *>()` once and installs it on each control found. That list is a snapshot. A widget parented into the window after the call has no filter, although the class comment promises to watch "every control in the window".

The gap is easy to miss because it does not affect all keys equally. When a control ignores a key press, Qt passes the event up to the parent widgets, and those are watched, so the button probably still gets pressed. The key is lost when the late control accepts it. The filter's own comment names the cases: Ctrl+Home and Ctrl+E have a use in a field, and returning true from the filter is what makes that use give way. Without the filter on the field, nothing gives way. The find bar that `TFormWindow` offers is a likely place for this, though whether it is built before or after the keys are set still has to be checked.

Take a `QLineEdit` created inside the window after `SetCommandKeys`, focused, on a platform where Ctrl+E means end of line. Under the present lines the field receives the key first, moves its cursor and accepts the event, so `k.press` does not run. Under the new lines the filter is already on the field, the combination matches, `RunHandler` runs `k.press`, and the filter returns true before the field sees the key.

I could ask callers to set the keys last, or to call `SetCommandKeys` again after adding a control. The first only works while the window never changes, and the second would stack another `TCommandKeys` on every control, because each call makes a new one. A filter on the whole application would see everything, but it would then have to sort out events from every object in the program. The watcher already sits on each widget of the window, and Qt sends `QEvent::ChildAdded` to a parent when a child joins it, so the filter can extend itself from there.

The installing therefore moves into a `Watch` function that takes a widget and covers it and everything inside it. `SetCommandKeys` calls it for the window, and the filter calls it for each new child that is a widget. A ready-made panel moved into the window is covered through `findChildren`, while a panel filled later reports its own new children because it is watched by then. A control moved about within the window is no problem either, since Qt keeps a given filter only once per object.

`ChildAdded` has a trap: for a widget created with a parent, it arrives while the constructor is still running. At that moment I can rely on `isWidgetType()`, but not on the derived class or its final window flags. So `Watch` works through `QObject` calls on the new child, and the filter returns false for `ChildAdded` so that the parent still handles the event itself.

Following children brings in something the snapshot mostly avoided. An error box, a question or a context menu is often a child of the window, and watching it would let Ctrl+N typed in a modal box start a new record behind it. I can't reliably exclude these at `ChildAdded` time, so the check belongs at the key press: if the watched widget's `window()` differs from that of the watcher's parent, the filter returns false. Comparing the two `window()` results, instead of comparing with the parent directly, still holds if the form is embedded in another widget. The same check covers a control that is later moved out to a different window.

A test should add a line edit after the keys are set, send it Ctrl+E and expect one handler run with the cursor unmoved. It should repeat that for a field inside a container added later, and for a container filled before it joins. A dialog parented to the window should receive Ctrl+N without the handler running.

@@ -7,6 +7,7 @@
 // "Do"). Taken at the control, a key comes after everything typed before it.
 #include "Controls.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 
 #include <vector>
@@ -29,15 +30,38 @@
 }
 
 // Watches the keys of every control in the window, and the window's own
-// while no control has the focus.
+// while no control has the focus. A control that joins the window later is
+// watched from then on, with everything inside it.
 class TCommandKeys : public QObject {
 public:
     TCommandKeys(QWidget *window, std::vector<TCommandKey> keys) : QObject(window), keys_(std::move(keys)) {}
 
+    // Watches the widget `control` and every control inside it. One that is
+    // watched already stays watched once: Qt keeps a filter once per object.
+    void Watch(QObject *control)
+    {
+        control->installEventFilter(this);
+        for (QWidget *inner : control->findChildren<QWidget *>())
+            inner->installEventFilter(this);
+    }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: that it is a widget
+            // is certain by now, what kind of widget is not.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                Watch(child);
+            return false; // the parent has its own use for the event
+        }
         if (event->type() != QEvent::KeyPress)
+            return false;
+        // A box or a menu that the window brings up can be its child too,
+        // but is a window of its own, and so are its keys.
+        auto *window = static_cast<QWidget *>(parent());
+        if (static_cast<QWidget *>(watched)->window() != window->window())
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         // Ctrl+Home on the keypad (Num Lock off) is Ctrl+Home.
@@ -48,7 +72,7 @@
             // A held key works its button once, as a held Space or Return
             // does; the moves step on, as a held arrow does.
             if (!key->isAutoRepeat() || k.repeats)
-                RunHandler(static_cast<QWidget *>(parent()), k.press);
+                RunHandler(window, k.press);
             return true; // the field's own use of the key (Ctrl+Home, Ctrl+E) gives way
         }
         return false;
@@ -63,7 +87,5 @@
 void TFormWindow::SetCommandKeys(const std::vector<TCommandKey> &keys)
 {
     auto *watcher = new TCommandKeys(this, keys);
-    installEventFilter(watcher);
-    for (QWidget *control : findChildren<QWidget *>())
-        control->installEventFilter(watcher);
+    watcher->Watch(this);
 }
